Make the build reject an incomplete category palette. Today a Vietnamese title list that is one string short still compiles and ends in a null pointer. A category newly added to `allCases` also compiles without a palette row, and looking it up then throws `std::out_of_range` at run time.

Both mistakes are easy to make when categories change, and they surface only when someone opens the affected screen. The build should fail whenever a category in `allCases` lacks an English title, short title, symbol or usable 24-bit colour, or either Vietnamese title. The error should say which table is at fault. Existing titles, symbols and colours must stay as they are.

The palette consists of three parallel tables: `englishEntries`, `vietnameseTitles` and `vietnameseShortTitles`. Each is a `std::array` whose length is the literal 14, and a row belongs to a category only through its position. The language accepts an initialiser list shorter than the array and value-initialises the rest, so a forgotten row produces no error. The comment above `vietnameseTitles` already admits this: a list one string short compiles and ends in a null pointer.

There is a second way to go wrong. The literal 14 has no connection to the category list, which lives in the core headers as `CleanupCategoryKinds::allCases`. If the enum and `allCases` both gain a fifteenth category at the end, these tables still compile with 14 rows. Its sort index is 14, and the comment on the lookups says that an index past 13 throws `std::out_of_range`. The sidebar, the category screens and the overview all read the palette, so the omission would probably surface as an exception while a view is being built.

I want the compiler to find both mistakes, because all the data is `constexpr` already. The first step is to take the length of the tables from `allCases.size()` through one constant, `categoryCount`. That alone would turn the exception into a null row, which is no better, so the second step is a `static_assert` per table that every row is filled. The two steps need each other: the length creates a place for the missing row, and the check refuses to leave it empty.

A run-time fallback, such as showing the English title when the Vietnamese one is null, would hide the mistake instead of stopping it, and it would not help a category with no English row. Putting the category into each row would also guard the order, but `Entry` is a public struct in the header, and giving it a key would alter a type that other code reads. I therefore keep position as the link and say in the opening comment that a swapped order still compiles.

What counts as filled needs a decision. For a string I require a non-null pointer and at least one character, since an empty title is as useless on screen as a missing one. For an `Entry` I require that of all three strings, and a colour that is neither zero nor above 0xFFFFFF. Zero is what a value-initialised row holds, so this rules out pure black as a category colour, which I accept for an identity colour. The header documents `hex` as 0xRRGGBB, so a value with higher bits set is most likely a typing error.

Take the Vietnamese titles with "Thùng rác" left out by accident. Under the present lines this compiles: index 11 becomes "Docker & vùng chứa", index 12 becomes "Ứng dụng", and index 13 holds a null pointer, so three categories are wrong. Under the new lines `everyRowFilled(vietnameseTitles)` reaches the null at index 13 and returns false, and the build stops with "a category has no Vietnamese title". With a fifteenth category in `allCases`, `categoryCount` is 15, `englishEntries[14]` has null strings and a `hex` of 0, and the English check fails in the same way.

The check depends on `allCases` being kept up to date. A case added to the enum alone leaves `categoryCount` at 14, and the lookup for it still throws, so the bounds-checked access stays useful. Two comments need attention as well: the one about the null pointer becomes misleading, and the one that mentions index 13 should speak of the last row, because the length is no longer a literal.

The strings, symbols and colours keep their values, so callers get the same results as before. A failing `static_assert` cannot be exercised by an ordinary unit test, and the successful build is itself the proof that the current tables are complete. A useful companion test would walk `allCases` and expect a non-empty title and short title in both languages, which pins down that the lookups actually reach the checked rows.

@@ -2,7 +2,8 @@
  * Looks up a category's fixed presentation in tables indexed by its sort index. The title
  * functions pick a Vietnamese table or the English row by language; the colour is unpacked from
  * the English row. The tables hold no key of their own, so position alone ties a row to its
- * category, and reordering one table or the sort index means reordering the rest.
+ * category, and reordering one table or the sort index means reordering the rest. The build
+ * fails when a category in allCases has no complete row; a swapped order still compiles.
  */
 #include "NimbraApp/Views/Design/CategoryPalette.h"
 
@@ -11,7 +12,11 @@
 namespace CategoryPalette {
 namespace {
 
-constexpr std::array<Entry, 14> englishEntries = {{
+// One row per category. A category added to allCases lengthens the tables below, and the checks
+// after them then refuse to compile until its rows are written.
+constexpr std::size_t categoryCount = CleanupCategoryKinds::allCases.size();
+
+constexpr std::array<Entry, categoryCount> englishEntries = {{
     {"Project Artifacts", "Artifacts", "folder.badge.gearshape", 0x007AFF},
     {"Xcode & Simulators", "Xcode", "hammer", 0xF59E0B},
     {"Package Managers", "Packages", "shippingbox", 0x10B981},
@@ -29,20 +34,44 @@
 }};
 
 // Matched to englishEntries by position: index 11 is Trash there and Thùng rác here. A list one
-// string short would still compile and end in a null pointer.
-constexpr std::array<const char*, 14> vietnameseTitles = {
+// string short ends in a null pointer, which the static_assert below turns into a build error.
+constexpr std::array<const char*, categoryCount> vietnameseTitles = {
     "Tệp dựng dự án", "Xcode & Giả lập", "Trình quản lý gói", "Mô hình AI", "Dữ liệu tác nhân AI",
     "Bộ đệm ứng dụng", "Nhật ký ứng dụng", "Tệp tạm hệ thống", "Bộ cài cũ", "Tệp lớn & cũ",
     "Tệp trùng lặp", "Thùng rác", "Docker & vùng chứa", "Ứng dụng",
 };
 
-constexpr std::array<const char*, 14> vietnameseShortTitles = {
+constexpr std::array<const char*, categoryCount> vietnameseShortTitles = {
     "Tệp dựng", "Xcode", "Gói cài", "Mô hình AI", "Tác nhân AI", "Bộ đệm", "Nhật ký",
     "Tệp tạm", "Bộ cài", "Tệp lớn", "Tệp trùng", "Thùng rác", "Vùng chứa", "Ứng dụng",
 };
 
-// The lookups use at(), so an index past 13 throws std::out_of_range; a negative one becomes a
-// huge unsigned value and throws too.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A missing row has a colour of 0, so pure black is not available to a category. Anything above
+// 0xFFFFFF is not an 0xRRGGBB value.
+constexpr bool isFilled(const Entry& row)
+{
+    return isFilled(row.title) && isFilled(row.shortTitle) && isFilled(row.symbol) && row.hex != 0
+        && row.hex <= 0xFFFFFF;
+}
+
+template <typename Row>
+constexpr bool everyRowFilled(const std::array<Row, categoryCount>& table)
+{
+    for (const Row& row : table) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(englishEntries), "a category has no complete English row");
+static_assert(everyRowFilled(vietnameseTitles), "a category has no Vietnamese title");
+static_assert(everyRowFilled(vietnameseShortTitles), "a category has no Vietnamese short title");
+
+// The lookups use at(), so an index past the last row throws std::out_of_range; a negative one
+// becomes a huge unsigned value and throws too.
 std::size_t paletteRow(CleanupCategoryKind kind) { return static_cast<std::size_t>(sortIndex(kind)); }
 
 } // namespace
